When `frameToImage` gets a frame that is not already BGRA, it converts the picture into a temporary frame and then copies all of those pixels again into a newly allocated image. For large pictures, this means two full-size buffers at once and a copy that gains nothing. If the converted picture already has the memory layout of an ARGB32 image and nothing else holds it, the returned image should use those pixels directly. The image must still own its pixels, stay safe to modify, and outlive the source frame. BGRA input and other converted layouts should still be copied.

For a frame in any format other than `AV_PIX_FMT_BGRA`, `frameToImage` allocates `pConverted`, has `convertPixelFormat` fill it, and points `pBgra` at the result. It then constructs a second buffer, a `QImage` of the same size, and copies the picture into it row by row. `pConverted` is local to the call, so its pixels are thrown away as soon as they have been duplicated. The copy is needed when the caller handed in the BGRA frame, but for a private temporary it is often pure overhead.

`QImage` can be built over existing memory with a cleanup handler, which runs when the last image sharing that memory goes away. That fits here: the image can take over the converted frame, and the handler frees it with `av_frame_free`. A frame that is already BGRA must not go this way. The caller still holds that frame, and painting on the image would then change the caller's picture. So adoption applies only inside the conversion branch, and BGRA input keeps the copying path.

Even a converted frame needs checking before it is adopted. `av_frame_is_writable` tells me whether this frame holds the only reference to its buffers. If something else still refers to them, writing through the image would be visible there too, so I copy. I use the writable `QImage` constructor rather than the read-only one because exclusive ownership is already established. A sole image can then be modified in place, while Qt's usual sharing rules still detach a second copy of the image before it is written to.

The other condition is the row layout. `QImage` accepts a custom line length, so padded rows could be adopted as well, but `bytesPerLine()` would then differ from what an image allocated by Qt reports. Code that reads the pixels through `constBits()` and assumes `width * 4` bytes per row would break on some widths. I therefore require `linesize[0] == width * 4`, which also rules out a negative line size from bottom-up storage. The cost is that some widths keep the second copy, and I prefer that to a layout change that callers could notice.

Take a 1920x1080 `yuv420p` frame whose converted rows are 7680 bytes long. Today that produces a converted buffer plus an image of 8,294,400 bytes, and both exist during the copy. With adoption, 7680 equals 1920 * 4, so the image uses the converted buffer and the second allocation disappears. If a 50-pixel-wide frame is converted with a line size of 256, the row needs only 200 bytes, the check fails, and the picture is copied as before.

Ownership has to be right when image construction fails. A null `QImage` does not call its cleanup handler, so releasing the frame beforehand would leak it. `adoptFrame` passes `pFrame.get()` to the constructor and calls `release()` only once the image is known to be valid. On failure the `AVFramePtr` still frees the frame, and the null image is returned, which already means failure to the caller.

I considered the same idea for `imageToFrame`, wrapping image memory in an FFmpeg buffer, but I leave that out. Qt guarantees only 32-bit row alignment, while FFmpeg's optimised filters may expect more, so the copy there probably earns its place. One modest cost of adoption is that the image keeps the whole `AVFrame` alive, including any side data the conversion carried over. That is normally small next to the pixels.

A test should convert a non-BGRA frame, free the source, and then check size, format, `bytesPerLine()` and a few pixels. It should use a width divisible by 16, such as 64, and a narrow odd width, so that both layouts are likely to be exercised. It should also paint on one copy of the image and confirm that the other is unchanged. For BGRA input, painting on the returned image must leave the source frame's pixels alone.

@@ -6,11 +6,44 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 // QImage::Format_ARGB32 keeps each pixel as a native 32-bit 0xAARRGGBB,
 // which is the byte order B, G, R, A of AV_PIX_FMT_BGRA on little-endian
 // machines only.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "ARGB32 <-> BGRA mapping assumes a little-endian machine");
+
+namespace {
+
+// QImage cleanup handler: frees the frame whose pixels the image used.
+void freeAdoptedFrame(void *pOpaque)
+{
+    AVFrame *pFrame = static_cast<AVFrame *>(pOpaque);
+    av_frame_free(&pFrame);
+}
+
+// Whether an image can use pFrame's BGRA pixels where they are. Nothing else
+// may hold the buffer, since the image can be painted on, and the rows must
+// be top-down and unpadded, as in an ARGB32 image that Qt allocates.
+bool canAdoptPixels(AVFrame *pFrame)
+{
+    return av_frame_is_writable(pFrame) > 0 && pFrame->linesize[0] == pFrame->width * 4;
+}
+
+// An image over pFrame's own pixels; the frame lives until the last image
+// sharing them is gone. A null image (and the frame freed) on failure.
+QImage adoptFrame(AVFramePtr pFrame)
+{
+    QImage stImage(pFrame->data[0], pFrame->width, pFrame->height, pFrame->linesize[0], QImage::Format_ARGB32,
+                   freeAdoptedFrame, pFrame.get());
+    // A null image never calls its cleanup handler, so pFrame keeps the
+    // frame in that case.
+    if (!stImage.isNull())
+        pFrame.release();
+    return stImage;
+}
+
+} // namespace
 
 QImage frameToImage(const AVFrame *pFrame)
 {
@@ -22,12 +55,17 @@
         pConverted = makeFramePtr();
         if (!pConverted || convertPixelFormat(pFrame, pConverted.get(), AV_PIX_FMT_BGRA) < 0)
             return QImage();
+        // Nobody else needs the converted picture: no second copy if its layout fits.
+        if (canAdoptPixels(pConverted.get()))
+            return adoptFrame(std::move(pConverted));
         pBgra = pConverted.get();
     } else if (!pFrame->data[0] || (pFrame->nb_samples > 0 && pFrame->ch_layout.nb_channels > 0)) {
         return QImage();
     }
-    // Copied row by row: frame rows may be padded, or stored bottom-up with
-    // a negative line size after a vertical flip.
+    // Copied, because the caller keeps a frame that was BGRA already, and a
+    // converted one that gets here cannot be adopted. Row by row: frame rows
+    // may be padded, or stored bottom-up with a negative line size after a
+    // vertical flip.
     QImage stImage(pBgra->width, pBgra->height, QImage::Format_ARGB32);
     if (stImage.isNull())
         return QImage();
